CRegistrationLauncher::OnCopyData mixes reading a registration report with acting on it. It decodes the text for every code, even those that use none, and its cases unpack the payload, set the registration window and call the dialog's handlers in one switch. That makes it hard to see what each report carries and in which order things happen. Please separate reading a report from acting on it, with each kind of report stating what it carries, and decode text only for reports that use it. Callers and handlers must notice no difference.

OnCopyData receives a WM_COPYDATA payload and does two jobs in one body. It reads the payload, which means decoding the text and then parsing a number or splitting at commas. It also acts on the result, which means setting m_RegistrationWindow and calling a handler from m_Handlers. Both jobs are spread over the cases of one switch on data->dwData.

The first consequence is that the text is decoded before the code is examined. CopyDataText(data) runs right after the guard, yet only COPYDATA_REG_STARTED and COPYDATA_REG_DONE read the result. For COPYDATA_REG_NONE and for a code the switch does not know, the string is built and thrown away. The cost is small, but it misleads a reader, because it suggests that every report has text that matters.

The second consequence is that the rule for m_RegistrationWindow has to be pieced together. One case assigns the parsed number, two cases assign 0, and the default case leaves the member alone. The actual rule is simple: a recognised report always settles the window, and only the started report can give it a value other than 0. The same goes for the order of events, since both handler cases happen to reset the window before the handler call, but nothing says that this is deliberate.

I want to split the function along that line. A parsing step turns a COPYDATASTRUCT into a value that says which report it is and holds exactly what that report carries. OnCopyData then keeps its guard, asks for that value and applies it. Parsing touches no member of the launcher, and applying touches no raw bytes.

For the value I choose a std::variant over three small structs. StartedReport holds the window number, ClosedReport holds nothing, and RegisteredReport holds the optional account and password. A single struct with a code and all fields side by side would also work, but it would allow a closed report with a password in it, and each reader would have to know which fields are valid for which code. With the variant the type itself answers that question.

A code the launcher does not know is not a report, so ParseReport returns std::nullopt for it and OnCopyData returns at once. This has to stay distinct from ClosedReport. If an unknown code fell through to the common assignment, m_RegistrationWindow would become 0, whereas today the default case leaves it as it is. Returning before the assignment preserves that.

The types and the parsing functions belong in the unnamed namespace of this file. The class declaration offers OnCopyData and the free function CopyDataText, and neither needs to change. ParseReport calls CopyDataText, which the header already declares, so its definition further down is no obstacle. The text rules therefore remain in that one function: a length of 0, or of 4096 and above, still gives empty text.

For the registered report I keep SplitStringW rather than searching for the commas by hand. Only two pieces are needed, so a hand-written search could stop early. However, the helper already has the behaviour the dialog relies on: empty pieces are kept, and an empty text gives no pieces at all. Reproducing that by hand would save very little on a payload below 4096 bytes and would add a place to get it wrong.

Take code 1 with the text "abc,xyz,q". Today the switch resets the window to 0, the split gives three pieces, and the registered handler receives account "abc" and password "xyz", while "q" is ignored. Under the new code ParseRegistered fills a RegisteredReport with the same two values, OnCopyData sets the window to 0, and the handler receives the same arguments. With "abc" alone the password stays an empty optional in both versions, and with empty text both optionals are empty while the handler is still called.

Now take code 0 with a payload of 4094 bytes. Today those bytes are converted to a wide string that no statement reads, then the window becomes 0 and the closed handler runs. Under the new code ParseReport returns ClosedReport without looking at the bytes, and the same two effects follow. For code 11 with the text "12ab", both versions store 12, because the number still goes through WideToAnsi and ParseLeadingInt32.

The application step can then state the window rule once. OnCopyData asks the variant for a StartedReport and assigns its number, or 0 if the report is one of the other two kinds. This comes before any handler call, as it does now, and I add a comment saying so. A handler that asks for RegistrationWindow() must already find 0, otherwise the dialog could treat a finished registration as still open.

Lifetimes deserve a check, because the COPYDATASTRUCT is valid only during the call. The parsed report owns its strings, and it is a local of OnCopyData, so the references passed to the registered handler stay valid until the handler returns. If a handler leads to another report being delivered meanwhile, that inner call works on its own local. The empty-handler checks also remain, so a launcher without callbacks still updates its window.

Apart from the function itself, two things need attention. The file now uses std::variant and std::optional directly and moves the split pieces into the report, so I include the standard headers for these. The comment at the top of the file describes the path from the hidden window to OnCopyData, and it should also mention the parsing step and the order in which a report is applied, since that is what a new reader looks for first.

The existing tests already drive OnCopyData directly and through SendCopyData, and they should pass untouched, as no result changes. The cases most worth pinning down are the ones this split could disturb. An unknown code after a started report must leave the window number in place and call nothing. A non-zero wParam must still be ignored. Code 1 with no text, with one piece and with more than two pieces must give the optionals described above, and a handler that reads RegistrationWindow() during its own call must see 0.

@@ -1,13 +1,19 @@
 /*
  * Launches the registration program as a child process and turns the copy-data messages it sends
  * to a hidden window into calls on the dialog's handlers. The hidden window forwards WM_COPYDATA
- * to OnCopyData. The receiver listens under the window's number and accepts only the started
+ * to OnCopyData, which reads the message into a typed report and then applies it: first the
+ * registration window, then the handler. Reading a report changes nothing in the launcher.
+ * The receiver listens under the window's number and accepts only the started
  * process id. The process's finish handler resets both the known registration window and the
  * accepted id.
  */
 #include "client/lobby/CRegistrationLauncher.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "qnp/log.h"
 #include "util/numbers.h"
@@ -19,6 +25,22 @@
 
 // Payloads of this many bytes or more count as empty text.
 constexpr DWORD COPYDATA_TEXT_LIMIT = 4096;
+
+// COPYDATA_REG_STARTED: the number of the program's window.
+struct StartedReport {
+    int32_t window = 0;
+};
+
+// COPYDATA_REG_NONE: closed without a new account; any payload is ignored.
+struct ClosedReport {};
+
+// COPYDATA_REG_DONE: the new account, as far as the text names it.
+struct RegisteredReport {
+    std::optional<std::wstring> account;
+    std::optional<std::wstring> password;
+};
+
+using RegistrationReport = std::variant<StartedReport, ClosedReport, RegisteredReport>;
 
 HWND MakeWindow(CRegistrationLauncher* launcher)
 {
@@ -36,6 +58,36 @@
     // The process id goes in the high 32 bits and the handle's low 32 bits in the low half: pid
     // 0x1234 with handle 0x5678 gives 0x0000123400005678.
     return static_cast<uint64_t>(::getpid()) << 32 | (reinterpret_cast<uintptr_t>(window) & 0xFFFFFFFFu);
+}
+
+RegisteredReport ParseRegistered(const std::wstring& text)
+{
+    std::vector<std::wstring> pieces;
+    SplitStringW(text, L",", pieces);
+    // Missing pieces leave the optionals empty: "abc,xyz" gives account abc and password xyz,
+    // while text without a comma gives only an account. Pieces after the second are ignored.
+    RegisteredReport report;
+    if (!pieces.empty())
+        report.account = std::move(pieces[0]);
+    if (pieces.size() >= 2)
+        report.password = std::move(pieces[1]);
+    return report;
+}
+
+// The report in data; nullopt for a code that is none of the three. The text is decoded only for
+// the codes that carry one.
+std::optional<RegistrationReport> ParseReport(const COPYDATASTRUCT& data)
+{
+    switch (data.dwData) {
+    case COPYDATA_REG_STARTED:
+        return StartedReport{ParseLeadingInt32(WideToAnsi(CopyDataText(&data)))};
+    case COPYDATA_REG_NONE:
+        return ClosedReport{};
+    case COPYDATA_REG_DONE:
+        return ParseRegistered(CopyDataText(&data));
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -98,32 +150,18 @@
 {
     if (wParam != 0 || !data)
         return;
-    const std::wstring text = CopyDataText(data);
-    switch (data->dwData) {
-    case COPYDATA_REG_STARTED:
-        m_RegistrationWindow = ParseLeadingInt32(WideToAnsi(text));
-        break;
-    case COPYDATA_REG_NONE:
-        m_RegistrationWindow = 0;
+    const std::optional<RegistrationReport> report = ParseReport(*data);
+    if (!report)
+        return;
+    // Only a started report leaves a window known. The window is settled before a handler runs,
+    // so the handler already sees the new state.
+    const auto* started = std::get_if<StartedReport>(&*report);
+    m_RegistrationWindow = started ? started->window : 0;
+    if (std::holds_alternative<ClosedReport>(*report)) {
         if (m_Handlers.closed)
             m_Handlers.closed();
-        break;
-    case COPYDATA_REG_DONE: {
-        m_RegistrationWindow = 0;
-        std::vector<std::wstring> pieces;
-        SplitStringW(text, L",", pieces);
-        // Missing pieces leave the optionals empty: "abc,xyz" gives account abc and password xyz,
-        // while text without a comma gives only an account.
-        std::optional<std::wstring> account, password;
-        if (!pieces.empty())
-            account = pieces[0];
-        if (pieces.size() >= 2)
-            password = pieces[1];
+    } else if (const auto* registered = std::get_if<RegisteredReport>(&*report)) {
         if (m_Handlers.registered)
-            m_Handlers.registered(account, password);
-        break;
-    }
-    default:
-        break;
+            m_Handlers.registered(registered->account, registered->password);
     }
 }
